The two plug-in fault tests, for a fault inside StartPlugin and one inside StopPlugin, each take the expected report apart into a start and an end and compare the pieces themselves. The same checks are spelled out twice, and a failure is hard to read: a wrong number of messages shows only the count, and non-Latin text comes out garbled. The tests should state the expected report in one step, and a failure should show what was expected and every message that appeared. Also remove the duplicated 32-bit and 64-bit variants of the trial null write. The tests must still accept and reject the same reports.

The two fault tests share one question: is the message the panel showed the guard's report of a write to address 0 in this module? At present no single piece of code answers it. ExpectedFaultText fills two output strings, kind and detail, and each test then has to know that kind is a prefix, that detail is a suffix, and that exactly one message is expected. That knowledge belongs with the wording of the report.

The cost shows in both tests in the same way. Each declares two empty strings, asserts that ExpectedFaultText succeeded, later asserts the size of texts, then compares the prefix with rfind and the suffix with EndsWith, and attaches a narrowed copy of the text to both comparisons. Only the module name, crash.dll or stop.dll, differs. If the guard's report ever gains another part, both tests and the helper have to change together.

The failure output is the other weakness. ASSERT_EQ(texts.size(), 1u) stops the test before any text is printed, so an unexpected second message is reported only as 2 against 1. The comparisons after it print std::string(text.begin(), text.end()), which cuts each wchar_t down to a char. That is fine for an English fault report, but a wrong message is exactly the case where the text may be something else.

I replace ExpectedFaultText with a predicate, OnlyReportsANullWrite, which takes all the messages and the module name and returns an AssertionResult. It builds the expected start and end, checks that there is exactly one message, and checks both ends of it. On failure it names the expected start and end, the number of messages shown, and each message as UTF-8 through ToUtf8, which the harness already declares for use in messages.

I considered keeping the output parameters and only moving the two comparisons into a second helper. That would still leave each test carrying kind and detail from its first line to its check, for no benefit of its own. Returning a pair of strings has the same drawback. An AssertionResult suits the case because ExpectedFaultText already returns one, and because gtest prints its message without the test having to stream anything.

Take a 32-bit run in which the null write raises an access violation with two parameters, and the panel shows "Access violation at address 00401234 in module 'crash.dll'. Write of address 00000000." Today kind is "Access violation at address ", detail is the rest from " in module", and both comparisons pass. With the predicate, start and end hold the same two strings, so the single message is accepted. The digits 00401234 lie between the two parts and are checked in neither version.

Now take two messages, the report above followed by "Ошибка загрузки библиотеки x.dll". Today the assertion fails on 2 against 1 and says nothing more. With the predicate the result is still a failure, but it prints the expected start and end, the count 2, and both texts on their own lines. The narrowing matters here too: the first letter, U+041E, becomes the control byte 0x1E under the present conversion, whereas ToUtf8 keeps it readable.

The illegal-instruction branch needs the same care. There the report ends after the module name, with " in module 'stop.dll'." and no address written to. Both branches begin their ending with that same phrase, so I build it once and append the "Write of address" sentence only for the access violation. The resulting strings are the ones the two branches build now, including the 2 * sizeof(void*) zeros, which makes 8 on 32-bit and 16 on 64-bit.

EndsWith can go. Once the predicate holds the comparison, std::wstring's own ends_with does the job, and starts_with replaces the rfind idiom. The file already calls starts_with on a std::string, in the count of "Stop" lines, so this needs no newer language version. Both members return false when the text is shorter than the piece looked for, which is the same answer the hand-written size check gives.

The trial write in FaultOfANullWrite has a smaller duplication of its own. The two asm statements differ only in whether they name rax or eax, and each zeroes the register by hand first. Passing a null int pointer with the "a" constraint lets the compiler load the register and print its name at the right width, so one statement covers both builds. No preprocessor branch is needed there any more.

I keep that register fixed instead of using the general "r" constraint. SkipProbeWrite has to resume after the faulting store, and it presumably moves the instruction pointer by a fixed length. The store of an immediate through eax or rax takes 6 bytes in both builds, but through r8, for instance, it needs a prefix byte and is longer. A comment beside the statement records this, since "a" would otherwise look like an arbitrary choice that someone could relax.

The order of events changes slightly. Today the trial write happens at the top of each test, so an unexpected exception code stops the test before the panel is started. With the predicate it happens after the messages have been collected, because DismissMessages is evaluated as its argument. An unexpected code still fails the test with the same "a write to address 0 raised" text, only later. The write happens in the test's own process and depends on nothing the panel does, so the answer should be the same at either moment.

I use EXPECT_TRUE for the predicate. The present size check has to be an ASSERT because texts[0] is read right after it, but the predicate looks at the first text only when there is exactly one. Nothing further down in either test reads the texts, so the later checks on the recorder's log, the crash log and the exit code can still run and add to the picture after a wrong report. A wrong count remains a test failure; it just no longer hides the rest.

No new test case is needed, since the two tests are themselves the users of the predicate and pin both the StartPlugin and the StopPlugin report. What has to hold is that the accepted messages are unchanged: exactly one message, the right start for the fault this system raises, and the right module at the end. Both builds should be run, because the asm statement now relies on the compiler to choose the register's width. An emulated 32-bit run is probably the one that exercises the illegal-instruction wording.

@@ -65,34 +65,35 @@
 RaisedFault FaultOfANullWrite() {
     void* handler = ::AddVectoredExceptionHandler(1, SkipProbeWrite);
     g_probing = true;
-#if defined(_WIN64)
-    asm volatile("xorl %%eax, %%eax\n\tmovl $5, (%%rax)" ::: "rax", "memory");
-#else
-    asm volatile("xorl %%eax, %%eax\n\tmovl $5, (%%eax)" ::: "eax", "memory");
-#endif
+    // The address is in eax or rax: through another register the instruction may be longer
+    // than the bytes the handler passes over.
+    asm volatile("movl $5, (%0)" : : "a"(static_cast<int*>(nullptr)) : "memory");
     g_probing = false;
     ::RemoveVectoredExceptionHandler(handler);
     return g_raised;
 }
 
-// The start and end of the guard's report of a write to address 0 in the module, for the
-// fault this system raises.
-::testing::AssertionResult ExpectedFaultText(const std::wstring& module, std::wstring& kind, std::wstring& detail) {
+// Whether the only message shown is the guard's report of a write to address 0 in the
+// module, worded for the fault this system raises. The address of the faulting code stands
+// between the start and the end of the report; it is not known here and not checked.
+::testing::AssertionResult OnlyReportsANullWrite(const std::vector<std::wstring>& texts, const std::wstring& module) {
     const RaisedFault raised = FaultOfANullWrite();
+    std::wstring start;
+    std::wstring end = L" in module '" + module + L"'.";
     if (raised.code == EXCEPTION_ACCESS_VIOLATION && raised.parameters >= 2) {
-        kind = L"Access violation at address ";
-        detail = L" in module '" + module + L"'. Write of address " + std::wstring(2 * sizeof(void*), L'0') + L".";
+        start = L"Access violation at address ";
+        end += L" Write of address " + std::wstring(2 * sizeof(void*), L'0') + L".";
     } else if (raised.code == EXCEPTION_ILLEGAL_INSTRUCTION) {
-        kind = L"Illegal instruction at address ";
-        detail = L" in module '" + module + L"'.";
+        start = L"Illegal instruction at address ";
     } else {
         return ::testing::AssertionFailure() << "a write to address 0 raised " << std::hex << raised.code;
     }
-    return ::testing::AssertionSuccess();
-}
-
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (texts.size() == 1 && texts[0].starts_with(start) && texts[0].ends_with(end))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << ToUtf8(start) << "..." << ToUtf8(end) << "\"; messages shown: " << texts.size();
+    for (const std::wstring& text : texts) failure << "\n  \"" << ToUtf8(text) << "\"";
+    return failure;
 }
 
 bool Contains(const std::vector<std::string>& log, const std::vector<std::string>& run) {
@@ -201,8 +202,6 @@
 // A fault inside StartPlugin at the panel's start, taken by the guard (on x86 through the
 // thread's handler chain) and reported as the system raised it; the panel goes on.
 TEST(PluginHost, FaultInStartPluginIsReportedAndThePanelGoesOn) {
-    std::wstring kind, detail;
-    ASSERT_TRUE(ExpectedFaultText(L"crash.dll", kind, detail));
     const std::string marks = "Plugins For Quillbank\r\ncrash.dll\r\nCrash\r\n1\r\nrec.dll\r\nAlpha\r\n1\r\n";
     Panel panel({}, [&](const TempDir& d) {
         PutFixturePlugins(d, {{L"crash.dll", L"crashstart"}, {L"rec.dll", L"recorder"}});
@@ -210,11 +209,7 @@
     });
     ASSERT_TRUE(panel.Window());
     const std::string started = StartLine(panel.Window(), 0);
-    const auto texts = DismissMessages(panel, 10000);
-    ASSERT_EQ(texts.size(), 1u);
-    const std::wstring& text = texts[0];
-    EXPECT_EQ(text.rfind(kind, 0), 0u) << std::string(text.begin(), text.end());
-    EXPECT_TRUE(EndsWith(text, detail)) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(OnlyReportsANullWrite(DismissMessages(panel, 10000), L"crash.dll"));
     // The next plug-in still starts; the faulted one is neither shown nor stopped later.
     ASSERT_TRUE(WaitFor([&] { return Contains(FixtureLog(panel.Folder(), L"rec.dll"), {"ShowForm"}); }));
     EXPECT_EQ(FixtureLog(panel.Folder(), L"crash.dll"), (std::vector<std::string>{"load", started}));
@@ -230,8 +225,6 @@
 // A fault inside StopPlugin when the panel ends: reported, and the panel still saves its
 // files and ends as usual.
 TEST(PluginHost, FaultInStopPluginAtTheExitIsReportedAndTheExitCompletes) {
-    std::wstring kind, detail;
-    ASSERT_TRUE(ExpectedFaultText(L"stop.dll", kind, detail));
     Panel panel({}, [](const TempDir& d) {
         PutFixturePlugins(d, {{L"stop.dll", L"crashstop"}});
         WriteBytes(d / L"qbplugins.dat", "Plugins For Quillbank\r\nstop.dll\r\nCrash stop\r\n1\r\n");
@@ -240,10 +233,7 @@
     ASSERT_TRUE(WaitFor([&] { return Contains(FixtureLog(panel.Folder(), L"stop.dll"), {"ShowForm"}); }));
     ::DeleteFileW((panel.Folder() / L"qbplugins.dat").c_str());
     ::PostMessageW(panel.Window(), WM_CLOSE, 0, 0);
-    const auto texts = DismissMessages(panel, 10000);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind(kind, 0), 0u) << std::string(texts[0].begin(), texts[0].end());
-    EXPECT_TRUE(EndsWith(texts[0], detail)) << std::string(texts[0].begin(), texts[0].end());
+    EXPECT_TRUE(OnlyReportsANullWrite(DismissMessages(panel, 10000), L"stop.dll"));
     DWORD code = 1;
     ASSERT_TRUE(panel.Proc().WaitExit(15000, &code));
     EXPECT_EQ(code, 0u);
